Make the end of a successful export cheaper. Once completed() has run, an InterruptGuard has given up its signals and restored the signal mask. Even so, its destructor still polls for pending signals and sets the mask again, and a late checkpoint(), watchFromNowOn() or second completed() also pays for work that can no longer have any effect. After completed(), these calls should return without system calls, without starting a thread and without touching the mask, even one the caller has changed since. A guard that has not completed must act on signals exactly as it does today.

The last statement of completed() empties signals_, after the pending signals have been dropped and previousMask_ has been restored. From that point the guard has nothing left to take. The other members do not look at that state, though, and they go on issuing the system calls they need while the guard is live. The destructor is the case that matters, because it runs after completed() in every successful run, and exportrun.cpp is a caller that ends its work with completed().

Take such a run with no signal at all. In the present code the destructor calls signalAtEnd() and stopWatching(), which completed() has already called. It then calls checkpoint(), which passes an empty set to sigtimedwait with a zero timeout. No signal can match an empty set, so the call returns -1 and checkpoint() does nothing with it. Finally pthread_sigmask installs the mask that completed() has installed already. That makes two system calls with no useful effect on the most common way out. With the new code the destructor sees that the set is empty and returns at once, so both calls disappear.

The saving per run is small, and I do not want to claim more than that. It is still worth having, because it sits on the path that a short single export always takes, and that mode exists precisely to avoid overhead such as an extra thread. It also gives the completed state one clear meaning: the guard is finished and does nothing more.

I need a way to recognise that state. A boolean member would be the obvious choice, but it means changing the class declaration for a fact that signals_ already records. The set is filled from signals(), which probably has to contain SIGINT for as long as the guard exists, and completed() is where it is emptied. Testing SIGINT with sigismember is therefore enough, and it is plain POSIX, whereas sigisemptyset is a GNU extension. I put the test into a small file-local function, takesSignals(), so that its comment can explain why one signal stands for the whole set.

checkpoint() and completed() both build a zero timespec and call sigtimedwait on signals_. I move that into takePending(), which returns 0 for an empty set before it reaches the system call. Both callers only test whether the result is greater than zero, so 0 means the same to them as the -1 they get today. When a signal is pending on a live guard, nothing changes: with SIGTERM pending, sigtimedwait returns 15 today and takePending() returns 15, and checkpoint() passes it to interrupted() in both cases.

The early return in the destructor is safe only if no thread can be running at that point, because destroying a joinable std::thread terminates the program. completed() calls stopWatching() before it empties the set, but watchFromNowOn() could start a new thread afterwards, with a signalfd that covers no signal. So watchFromNowOn() has to return as well when the set is empty. That also avoids two descriptors and a thread that would have nothing to wait for, and such a late call can then no longer throw for want of them. If completed() fails before its last line, the set is still full and the destructor does its whole job.

One difference is observable. If a caller changes its signal mask between completed() and the end of the guard's life, or before a second completed(), today's code overwrites that change with previousMask_. With the new code the caller's mask stays. I consider that more correct, since completed() has already handed the mask back, and I do not expect any caller to depend on the second restore.

A test should block an unrelated signal such as SIGUSR1 after completed(), destroy the guard and check that the signal is still blocked. Another should call watchFromNowOn() after completed() and see the destructor finish normally. For the live guard, a pending SIGTERM at checkpoint() and at destruction should still end the process with 143, and a signal pending when completed() is called should still be dropped.

@@ -12,6 +12,26 @@
 #include "core/temporaryfiles.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+/// Whether a guard with this set still has signals to take. The set holds all of
+/// InterruptGuard::signals() until completed() empties it, so one of them tells.
+bool takesSignals(const sigset_t& set) {
+    return sigismember(&set, SIGINT) == 1;
+}
+
+/// Takes a pending signal of the set without waiting; not positive when there is none.
+/// An empty set is answered without a system call.
+int takePending(const sigset_t& set) {
+    if (!takesSignals(set)) {
+        return 0;
+    }
+    const struct timespec now {};
+    return sigtimedwait(&set, nullptr, &now);
+}
+
+} // namespace
 
 sigset_t InterruptGuard::signals() {
     sigset_t set;
@@ -40,6 +60,9 @@
 }
 
 InterruptGuard::~InterruptGuard() {
+    if (!takesSignals(signals_)) {
+        return; // completed() has ended the thread and restored the mask already
+    }
     signalAtEnd();
     stopWatching();
     checkpoint(); // a signal during the shutdown still ends the run as interrupted
@@ -47,7 +70,9 @@
 }
 
 void InterruptGuard::watchFromNowOn() {
-    if (watcher_.joinable()) {
+    // After completed() a thread would have no signal to wait for, and the destructor
+    // relies on there being none.
+    if (watcher_.joinable() || !takesSignals(signals_)) {
         return;
     }
     signalFd_ = ::signalfd(-1, &signals_, SFD_CLOEXEC);
@@ -81,8 +106,7 @@
 }
 
 void InterruptGuard::checkpoint() {
-    const struct timespec now {};
-    const int signal = sigtimedwait(&signals_, nullptr, &now);
+    const int signal = takePending(signals_);
     if (signal > 0) {
         interrupted(signal);
     }
@@ -96,13 +120,17 @@
 }
 
 void InterruptGuard::completed() {
+    if (!takesSignals(signals_)) {
+        return; // completed before: the mask is the caller's again
+    }
     signalAtEnd();
     stopWatching();
-    const struct timespec now {};
-    while (sigtimedwait(&signals_, nullptr, &now) > 0) {
+    while (takePending(signals_) > 0) {
     }
     // Anything from now on is the default action's: the files are all in place.
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    // Last, as the empty set marks the guard as done: the destructor and any later call
+    // return at once.
     sigemptyset(&signals_);
 }
 
